Starting an encrypted stream is dominated by the password key derivation, and Pbkdf2HmacSha1 spends more time there than the hashing needs. Each of the 1000 iterations runs two complete SHA-1 messages through the general hashing interface, although the input is always a 20-byte digest of known layout. An archive with many small encrypted entries pays this for every entry. Please make the repeated iterations cost little more than the SHA-1 block computations themselves. The derived bytes must stay identical for every password, salt, iteration count and output length, and key material must still be wiped afterwards.

Pbkdf2HmacSha1 already avoids the most obvious waste. It hashes the two HMAC pads once into the contexts inner and outer, and every later HMAC starts from copies of them. What remains inside the loop is the general SHA-1 interface: for each iteration the code copies a whole SHA_CTX, calls SHA1_Update with the 20 bytes of u, calls SHA1_Final, and then does the same again for the outer hash.

That interface is built for messages of unknown length that arrive in pieces. A SHA_CTX carries a 64-byte buffer, a length count and a fill level besides the five words h0 to h4. SHA1_Update has to maintain the buffer, and SHA1_Final has to append the padding and the length before it can hash the last block. In this loop none of that varies, because the message is always one 64-byte pad block followed by one 20-byte digest.

The numbers show how often this happens. An outLen of 66 takes four blocks of 20 bytes, and kIterations is 1000. For each block the present lines do one HMAC over the salt and 999 over a digest, so they make 2000 calls of SHA1_Final per block and 8000 in total. With an outLen of 34 there are two blocks and 4000 such calls. All of this is spent before a single data byte is processed, and TCrypt calls Init for each stream it starts, so many small entries feel it most.

The number of SHA-1 blocks cannot go down, since PBKDF2 prescribes it. A digest of 20 bytes plus its padding fits into one block, so each iteration already needs just two compressions. What can go away is everything around these two compressions, and that is where I want to make the change.

OpenSSL offers the compression function directly as SHA1_Transform, which comes from the same header as SHA1_Update and has the same deprecated status in OpenSSL 3. The file already sets OPENSSL_API_COMPAT for that reason, so no new dependency appears. The comment above that define says that copying the context is what makes an iteration cheap. This stops being the whole truth, so I reword it to mention the compression function as well.

The central piece is a ready-made message block. Bytes 0 to 19 hold the digest, byte 20 is 0x80, and the rest is zero except for the message length in bits at the end. That length has to include the pad block hashed earlier, so it is (64 + 20) * 8 = 672, and the last two bytes are 02 and A0. Forgetting the 64 bytes of the pad would give 160 and a wrong digest everywhere, which is why I compute the value from kShaBlock and kShaDigest instead of writing it as a literal.

The inner and the outer message have the same length, so they share the same padding. One 64-byte buffer u therefore serves both hashes: HashDigest loads the saved state, compresses u and writes the new digest over its first 20 bytes, which leaves u ready for the next hash. The padding is written once per call of Pbkdf2HmacSha1. SHA1_Final fits in as well, because it writes only 20 bytes to the start of u and leaves the padding behind them alone.

The first inner hash of each output block is different. It covers the salt and the four-byte block index, and the function accepts a salt of any length, so this message can span several blocks. I keep SHA1_Update and SHA1_Final there and still copy the complete context with c = inner, because SHA1_Final needs the length count that the pad block has left in it. The outer hash that follows takes a 20-byte digest again and can already use the short path.

This mixture relies on one property: after SHA1_Init and an SHA1_Update of exactly 64 bytes, h0 to h4 must already include that block. Nothing is left to buffer after a full block, and OpenSSL hashes whole blocks as they arrive, so the five words are the state that SHA1_Transform has to continue from. The alternative is a second pair of states computed with SHA1_Transform from the start, but that would do the same pad work twice for no gain.

I also considered fetching OpenSSL's own PBKDF2 through the EVP interface, or an EVP_MAC context duplicated for each iteration. Both would give up the idea behind this function, which is to reuse precomputed pad states without allocating. A hand-written SHA-1 would avoid the deprecated call, but it would lose the library's optimised code for the one operation that actually has to run.

The running XOR also becomes cheaper. At present t is a byte array and each iteration combines 20 single bytes. The digest is available as five words in c anyway, so I collect the sum in the h0 to h4 of another SHA_CTX and turn it into bytes once per output block. StoreWord writes the high byte first, which matches the byte order of SHA-1 and also that of the block index, so the index uses it too. For block 1 it gives 00 00 00 01, the same as the present initialiser.

In the 66-byte case the new lines call SHA1_Final four times, once for each salted hash, and SHA1_Transform 1999 times per block, which makes 7996 direct calls. For iterations equal to 1 the loop body does not run, and the output is the first HMAC alone, as it is now. An outLen of 0 still writes nothing. A length that is not a multiple of 20 still ends with a partial copy, for example 6 bytes after three full digests.

Wiping has to follow the data. The pad array moves into StartPad, which clears it before returning, so its line in the main function goes away. The buffer u grows to 64 bytes and is still cleared through sizeof, and the accumulated sum takes the place of t in the final wipes. StoreState writes straight from a context into u, so I introduce no further temporary array that holds derived bytes.

Tests should pin the output rather than the speed, because the results must not move. The published PBKDF2-HMAC-SHA1 vectors with 1 and 2 iterations separate an error in the first HMAC from one in the loop, and a vector longer than 20 bytes covers the block index and the partial copy. Passwords of 64 and 65 bytes are worth having because they lie on both sides of the key-hashing condition, and a salt longer than 64 bytes checks that the general path still handles it. The existing tests call Pbkdf2HmacSha1 directly, so such cases fit there without touching the cipher.

@@ -8,8 +8,9 @@
  */
 #include "engine/formats/aes_ctr_hmac.h"
 
-// The SHA-1 context as a plain struct: copying it is what makes a PBKDF2
-// iteration cheap. Declared deprecated by OpenSSL 3, but still its fast path.
+// The SHA-1 context as a plain struct and the bare compression function: saved
+// states and prepared blocks are what makes a PBKDF2 iteration cheap. Declared
+// deprecated by OpenSSL 3, but still its fast path.
 #define OPENSSL_API_COMPAT 10101
 
 #include <openssl/core_names.h>
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kIterations = 1000;
 constexpr size_t kBatchBlocks = 256;
+// The block and the digest of SHA-1, 64 and 20 bytes.
+constexpr size_t kShaBlock = SHA_CBLOCK;
+constexpr size_t kShaDigest = SHA_DIGEST_LENGTH;
 
 void Check(int ok, const char* what) {
   if (ok != 1) throw EAesError(what);
@@ -37,6 +41,15 @@
     case 2: return EVP_aes_192_ecb();
     default: return EVP_aes_256_ecb();
   }
+}
+
+// Writes a word high byte first, as SHA-1 and PBKDF2 want it on any machine: 672 becomes
+// 00 00 02 A0.
+void StoreWord(uint8_t* out, uint32_t word) {
+  out[0] = uint8_t(word >> 24);
+  out[1] = uint8_t(word >> 16);
+  out[2] = uint8_t(word >> 8);
+  out[3] = uint8_t(word);
 }
 
 // Data ^= Stream for Count bytes, a key-stream block at a time.
@@ -59,58 +72,107 @@
   for (int i = 0; i < 16; ++i)
     if (++counter[i] != 0) break;
 }
+
+// CopyState, XorState and StoreState deal with the chaining state of SHA-1 alone, the words h0 to
+// h4 of a context. The buffer and the length count beside them matter only to SHA1_Update and
+// SHA1_Final.
+void CopyState(SHA_CTX& to, const SHA_CTX& from) {
+  to.h0 = from.h0;
+  to.h1 = from.h1;
+  to.h2 = from.h2;
+  to.h3 = from.h3;
+  to.h4 = from.h4;
+}
+
+void XorState(SHA_CTX& to, const SHA_CTX& from) {
+  to.h0 ^= from.h0;
+  to.h1 ^= from.h1;
+  to.h2 ^= from.h2;
+  to.h3 ^= from.h3;
+  to.h4 ^= from.h4;
+}
+
+void StoreState(uint8_t out[kShaDigest], const SHA_CTX& from) {
+  StoreWord(out, from.h0);
+  StoreWord(out + 4, from.h1);
+  StoreWord(out + 8, from.h2);
+  StoreWord(out + 12, from.h3);
+  StoreWord(out + 16, from.h4);
+}
+
+// Starts the inner or the outer hash of an HMAC with the key XORed with PadByte. This is exactly
+// one block, so it is hashed at once and h0 to h4 are the state that every message continues from.
+void StartPad(SHA_CTX& c, const uint8_t key[kShaBlock], uint8_t padByte) {
+  uint8_t pad[kShaBlock];
+  for (size_t i = 0; i < kShaBlock; ++i) pad[i] = key[i] ^ padByte;
+  SHA1_Init(&c);
+  SHA1_Update(&c, pad, kShaBlock);
+  OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Writes the SHA-1 padding behind a digest in the first 20 bytes of Block: 0x80, zeros and the
+// message length in bits. The length includes the pad block hashed before: (64 + 20) * 8 = 672.
+void PadDigest(uint8_t block[kShaBlock]) {
+  constexpr uint32_t kMessageBits = uint32_t(kShaBlock + kShaDigest) * 8;
+  std::memset(block + kShaDigest, 0, kShaBlock - kShaDigest);
+  block[kShaDigest] = 0x80;
+  StoreWord(block + kShaBlock - 4, kMessageBits);
+}
+
+// Finishes a hash begun by StartPad with the digest in Block, which PadDigest has prepared. The
+// result replaces that digest and stays in h0 to h4 of C; the padding is left for the next hash.
+void HashDigest(SHA_CTX& c, const SHA_CTX& start, uint8_t block[kShaBlock]) {
+  CopyState(c, start);
+  SHA1_Transform(&c, block);
+  StoreState(block, c);
+}
 }  // namespace
 
 void Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLen, const uint8_t* salt, size_t saltLen, int iterations,
                     uint8_t* out, size_t outLen) {
-  constexpr size_t kBlock = SHA_CBLOCK, kDigest = SHA_DIGEST_LENGTH;
-  uint8_t key[kBlock] = {};
+  uint8_t key[kShaBlock] = {};
   // HMAC replaces a key longer than 64 bytes by its digest; a shorter one stays padded with zeros.
-  if (passwordLen > kBlock)
+  if (passwordLen > kShaBlock)
     SHA1(password, passwordLen, key);
   else if (passwordLen > 0)
     std::memcpy(key, password, passwordLen);
-  uint8_t pad[kBlock];
-  SHA_CTX inner, outer, c;
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-  SHA1_Init(&inner);
-  SHA1_Update(&inner, pad, kBlock);
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5C;
-  SHA1_Init(&outer);
-  SHA1_Update(&outer, pad, kBlock);
-  uint8_t u[kDigest], t[kDigest];
+  // c is the working context; sum collects the XOR of a block's digests in its h0 to h4.
+  SHA_CTX inner, outer, c, sum;
+  StartPad(inner, key, 0x36);
+  StartPad(outer, key, 0x5C);
+  // The first 20 bytes change with every hash, the padding behind them is written only once.
+  uint8_t u[kShaBlock];
+  PadDigest(u);
   for (uint32_t block = 1; outLen > 0; ++block) {
-    const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
+    uint8_t index[4];
+    StoreWord(index, block);
+    // The salt may have any length, so the hash over it needs the whole context and its count.
     c = inner;
     SHA1_Update(&c, salt, saltLen);
     SHA1_Update(&c, index, sizeof index);
     SHA1_Final(u, &c);
-    c = outer;
-    SHA1_Update(&c, u, kDigest);
-    SHA1_Final(u, &c);
-    std::memcpy(t, u, kDigest);
+    HashDigest(c, outer, u);
+    CopyState(sum, c);
+    // From here on each message is a digest: two compressions per iteration and nothing else.
     for (int i = 1; i < iterations; ++i) {
-      c = inner;
-      SHA1_Update(&c, u, kDigest);
-      SHA1_Final(u, &c);
-      c = outer;
-      SHA1_Update(&c, u, kDigest);
-      SHA1_Final(u, &c);
-      for (size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
+      HashDigest(c, inner, u);
+      HashDigest(c, outer, u);
+      XorState(sum, c);
     }
     // An outLen of 66 takes four blocks, copied as 20, 20, 20 and 6 bytes.
-    const size_t n = std::min(kDigest, outLen);
-    std::memcpy(out, t, n);
+    const size_t n = std::min(kShaDigest, outLen);
+    // The last digest in u is no longer needed, so u can take the bytes of the sum.
+    StoreState(u, sum);
+    std::memcpy(out, u, n);
     out += n;
     outLen -= n;
   }
   OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
   OPENSSL_cleanse(&c, sizeof c);
   OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(t, sizeof t);
+  OPENSSL_cleanse(&sum, sizeof sum);
 }
 
 TAesCtrHmac::TAesCtrHmac() = default;
